The bindless texture tests leave gaps around the point where the driver refuses residency. The drop test discards the log of its failed attempt, so it never checks how many attempts were made or that the older texture was given up just once. Nothing covers the run of refusals that ends just short of a drop, or an evicted texture that is refused when it is bound again. Please cover these, with the number of refusals varied from none to one per listed texture, so that a change in eviction order or extent is noticed.

The documented contract of `TextureManager::MakeResident` has three parts. A refused handle makes the manager take handles out from the newest listed texture towards the oldest, it stops as soon as the driver accepts, and it drops when no listed texture is left. The interesting mistakes therefore sit at the edges: one eviction too many, one too few, or a walk that starts at the wrong end. I want the tests to fail for each of these.

`RefusalsPastTheOldestTextureDrop` looks at one edge only. It binds white, queues three refusals and binds black, then checks the drop message and that neither texture is resident afterwards. After that it calls `(void)TakeCalls()`, which throws away the record of what happened during the failed bind. The final state is checked, but the way to it is not.

That log holds useful facts. With white and black listed, the first refusal costs black its own residency, the second costs white's, and the third finds the list exhausted. I therefore expect three "is resident" questions about black and one "non-resident" entry for white. Today an extra release of white would go unnoticed, because the flag would still read false at the end.

I check those two counts with `std::count` and do not compare the whole log. The contract says that the call drops when nothing is left, but it does not say whether the manager does any tidying before it throws. A full comparison would pin that detail without a stated reason. The two counts follow from the contract: a fourth question would be answered yes, because the fake accepts once its queued answers run out, and then there would be no drop.

The opposite edge is the last success. With four listed textures, four refusals take out all four handles and the fifth attempt is accepted. An off-by-one in the end-of-list test would drop here although the driver is about to say yes. The drop test cannot show this, since in its case a drop is the right outcome.

It makes sense to vary the number of refusals over the whole range instead of writing one case for that edge. `BindlessRefusals` takes the number as a parameter and runs from 0 to 4. White, black and red are bound first, then green is bound under the given number of refusals. Each number has a definite answer, both in the log and in the `resident` flags, so a failure names the exact number at which the behaviour goes wrong.

A loop inside one test would be the obvious alternative. However, every round needs textures that have never been resident, so the loop would have to shut the image table down and build it again between rounds. A value-parameterised test gets a freshly started renderer from the fixture's `SetUp` each time. That costs more start-ups, but the rounds stay independent and one failing number does not disturb the others.

For 0 refusals, green's bind logs three entries: the handle being made, "resident" and "is resident". All four textures are then resident. For 4 refusals, the same three entries are followed by four groups of three, which makes fifteen. The groups release green, red, black and white in that order, and each is followed by a new attempt for green. At the end only green is resident. At present no case feeds in either number with this set of textures and compares the result.

The flag check needs one expression that is right for all five numbers. I call `newer` the number of textures listed after a given one, so green has 0 and white has 3. A texture is out when `newer` is below the number of refusals, except green, which comes back in the end. With 2 refusals, red has `newer` 1 and is out, while black has `newer` 2 and stays. With 1 refusal only green itself goes out and in again, so everything is resident.

The third gap concerns binding again after an eviction. The manager keeps an evicted texture listed in the place it first had, and the consequence is easy to overlook. Suppose white, red and green are listed and red was evicted for green. If red is bound again and refused once, the newest listed texture is green and not red. Green must then go out, and red must not be released first.

The new case pins this with exact logs. The first part expects red's attempt, the release of green and red's second attempt, with white untouched. The second part binds green again under one refusal. Green really is the last in the list, so it is released and requested again itself, and red stays resident. If a texture moved to the end of the list whenever it came back, the first part would show red being released in place of green.

These logs share one shape: an attempt is two entries, and every eviction adds a release and another attempt. `ResidencyCalls` builds that from the wanted handle and the evicted handles in order. It leaves out the entry for making a handle, because only a texture's first bind has one, so the parameterised test puts that entry in front itself. The helper knows nothing of the list order. Each test states the order it expects, so the helper does not copy the logic being tested.

Queuing refusals also deserves a name. `FakeGLDriver` answers yes once `residentAnswers` is empty, so a number of false answers describes the situation completely. `RefuseResidency` takes that number, and the drop test uses it too, with 3 in place of three written-out false values, which gives the same queue. It replaces whatever is still queued. That suits these tests, because each uses up its answers before queuing more.

Everything stays inside the tests, and the existing checks of the drop test keep their meaning: the message, both flags, and the later bind that reuses black's handle. White's handle is now kept from its first bind so that it can be looked up in the log, and draining the log still happens before that later bind. One thing still has to be checked, namely that the test runner picks up parameterised suites as it does the plain ones. It probably does, since they are ordinary GoogleTest cases.

@@ -48,6 +48,19 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%" PRIx64, handle);
     return text;
+}
+
+// The log of a bind that the driver refuses once for each of the evicted handles, given in the
+// order they go out. A texture's first bind logs the making of its handle before this.
+std::vector<std::string> ResidencyCalls(uint64_t wanted, const std::vector<uint64_t>& evicted)
+{
+    std::vector<std::string> calls { "resident " + Hex(wanted), "is resident " + Hex(wanted) };
+    for (const uint64_t handle : evicted) {
+        calls.push_back("non-resident " + Hex(handle));
+        calls.push_back("resident " + Hex(wanted));
+        calls.push_back("is resident " + Hex(wanted));
+    }
+    return calls;
 }
 
 using ActiveTextureCount = CountedCall<PFNGLACTIVETEXTUREPROC>;
@@ -89,6 +102,12 @@
 
     // Hands over the log and leaves it empty, so two calls in a row give separate stretches of it.
     std::vector<std::string> TakeCalls() { return std::exchange(m_fake->bindlessCalls, {}); }
+
+    // The driver refuses the next attempts, as many as given, and accepts every one after them.
+    void RefuseResidency(int attempts)
+    {
+        m_fake->residentAnswers.assign(static_cast<size_t>(attempts), false);
+    }
 
     std::optional<FakeGLDriver> m_fake;
 };
@@ -194,23 +213,95 @@
     R_InitImages();
 }
 
+TEST_F(BindlessTextures, AnEvictedTextureComesBackAtTheCostOfTheNewestListed)
+{
+    image_t* white = builtinImages.whiteImage;
+    image_t* red = builtinImages.redImage;
+    image_t* green = builtinImages.greenImage;
+    (void)GL_BindToTMU(0, white);
+    const uint64_t redHandle = GL_BindToTMU(0, red);
+    // Green goes out and in again, then red goes for good.
+    RefuseResidency(2);
+    const uint64_t greenHandle = GL_BindToTMU(0, green);
+    ASSERT_FALSE(red->texture->resident);
+    (void)TakeCalls();
+
+    // Red kept its place before green, so the eviction starts with green and not with red itself.
+    RefuseResidency(1);
+    EXPECT_EQ(GL_BindToTMU(0, red), redHandle);
+    EXPECT_EQ(TakeCalls(), ResidencyCalls(redHandle, { greenHandle }));
+    EXPECT_TRUE(white->texture->resident);
+    EXPECT_TRUE(red->texture->resident);
+    EXPECT_FALSE(green->texture->resident);
+
+    // Green is still the last in the list: the same refusal now costs no other texture anything.
+    RefuseResidency(1);
+    EXPECT_EQ(GL_BindToTMU(0, green), greenHandle);
+    EXPECT_EQ(TakeCalls(), ResidencyCalls(greenHandle, { greenHandle }));
+    EXPECT_TRUE(red->texture->resident);
+    EXPECT_TRUE(green->texture->resident);
+}
+
 TEST_F(BindlessTextures, RefusalsPastTheOldestTextureDrop)
 {
-    (void)GL_BindToTMU(0, builtinImages.whiteImage);
+    const uint64_t whiteHandle = GL_BindToTMU(0, builtinImages.whiteImage);
     image_t* black = builtinImages.blackImage;
     // Three refusals for two listed textures: the first takes out black itself, the second white,
     // and at the third the list is at its end, so the call drops.
-    m_fake->residentAnswers = { false, false, false };
+    RefuseResidency(3);
     EXPECT_EQ(DropMessage([&] { (void)GL_BindToTMU(0, black); }), "No texture space available");
     EXPECT_FALSE(black->texture->resident) << "a later bind must try again";
     // White was evicted during the failed attempt, and the drop does not bring it back.
     EXPECT_FALSE(builtinImages.whiteImage->texture->resident);
-    (void)TakeCalls();
+    const std::vector<std::string> failed = TakeCalls();
+    // One attempt for each refusal and none after the third, and white given up only once.
+    const std::string asked = "is resident " + Hex(black->texture->bindlessHandle);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), asked), 3);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "non-resident " + Hex(whiteHandle)), 1);
     // With the three answers used up the fake accepts again, and black still has the handle made
     // before the drop.
     const uint64_t handle = GL_BindToTMU(0, black);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "resident " + Hex(handle), "is resident " + Hex(handle) }));
 }
+
+// The same bind under a varying number of refusals, which is the parameter.
+class BindlessRefusals : public BindlessTextures, public testing::WithParamInterface<int> {
+protected:
+    // The textures listed once the bind under test has added its own.
+    static constexpr int kListed = 4;
+};
+
+TEST_P(BindlessRefusals, EachCostsOneHandleFromTheNewestOn)
+{
+    const int refusals = GetParam();
+    // In the order they are listed; green is the one the driver refuses.
+    image_t* images[kListed] = { builtinImages.whiteImage, builtinImages.blackImage, builtinImages.redImage,
+        builtinImages.greenImage };
+    for (int i = 0; i < kListed - 1; ++i)
+        (void)GL_BindToTMU(0, images[i]);
+    (void)TakeCalls();
+
+    RefuseResidency(refusals);
+    image_t* green = images[kListed - 1];
+    const uint64_t wanted = GL_BindToTMU(0, green);
+    // An evicted texture keeps its handle, so the handles can be read after the bind.
+    std::vector<uint64_t> evicted;
+    for (int i = 0; i < refusals; ++i)
+        evicted.push_back(images[kListed - 1 - i]->texture->bindlessHandle);
+    std::vector<std::string> expected = ResidencyCalls(wanted, evicted);
+    expected.insert(expected.begin(), Str::Format("handle %u = %s", green->glTexture, Hex(wanted)));
+    EXPECT_EQ(TakeCalls(), expected);
+
+    for (int i = 0; i < kListed; ++i) {
+        // How many textures are listed after this one. Green has none and always ends up resident.
+        const int newer = kListed - 1 - i;
+        EXPECT_EQ(images[i]->texture->resident, newer == 0 || newer >= refusals) << images[i]->name;
+    }
+}
+
+// Up to one refusal for each listed texture: the last number empties the list and still succeeds,
+// one more would drop.
+INSTANTIATE_TEST_SUITE_P(NoneToAllListed, BindlessRefusals, testing::Range(0, 5));
 
 TEST_F(BindlessTextures, AZeroHandleDrops)
 {
